The HTTP/2 download test compares the file's hash and the number of range requests, for h2 and for h2c. Both checks would still pass if the requested ranges overlapped or ran past their planned end, as long as the surplus bytes were discarded. The download test also does not show which HTTP version carried the ranges. Please make it confirm that the server is asked for exactly the planned byte ranges. Please also cover a single range request over h2 and over h2c, checking the reply's version, status, Content-Range and bytes. The existing checks should stay.

The download test runs once per URL, first over TLS and then over cleartext h2c. In each pass it compares the hash of the target file and then expects nine entries from `ranges_requested("/file.bin")`. The comment above the count gives its purpose: the hash alone would also match a file fetched in one piece, so the count shows that the file was split. Neither check says where the file was split.

That leaves a real gap. Suppose each worker asked for everything from its start to the end of the file and dropped what it did not need. The file would be correct, the server would still see nine GETs, and the test would pass while most of the traffic was wasted. Over HTTP/2 this would also mean abandoning streams halfway, which a test of this transport should notice.

The numbers make this concrete. `kSize` is 10485765 and the default configuration divides by eight connections, so a planned range is 1310720 bytes long, which is above the one MiB minimum. Eight such ranges cover 10485760 bytes, and the ninth holds the last five, from 10485760 to 10485764. The second planned range is therefore 1310720 to 2621439. A request for `bytes=1310720-` in its place counts as one request under the present check, the same as the right one. With the spans compared, it should parse as 1310720 to 10485764, and the comparison fails.

I take the expected spans from `plan_chunks` on the downloader under test rather than writing nine pairs by hand. The planning arithmetic probably has tests of its own, and what matters here is that the plan arrives at the server unchanged through the front. The literal `9u` stays, so the test does not rest on the plan alone: if planning collapsed to a single range, the two lists would agree with each other, but the count would still fail.

For the requested side I use `test::parse_range` from the test server's support code instead of comparing header text. The server's own parser decides what a header means, so the check concerns the bytes asked for and not the spelling of the header. `ranges_requested` gives an empty string for a GET without a Range header. Such an entry should yield no range, so `spans_requested` reports it as a failure with the header text and leaves it out of the list, instead of dereferencing an empty optional.

Order needs care. The ranges are fetched side by side, so they can reach the server in any order, and comparing arrival order would make the test flaky. `spans_requested` therefore sorts the pairs, which puts them in order of their first byte, and the plan is already in file order. A range requested twice still shows up, because sorting keeps duplicates and the vectors would then differ in length. The log is cleared at the start of each pass, so the spans of the h2 pass do not leak into the h2c pass.

The second gap is the protocol. `download` returns only success or an error text, so the download test cannot tell whether a range came back over HTTP/2 or over a silent fallback to HTTP/1.1. The server's request log does not help either, because the front forwards every request over HTTP/1.1. The version has to be read on the client side, and `HttpSession::get` makes that possible by passing the reply's head to its check callback before any of the body.

So I add a test that sends one ranged GET through a session for each of the two URLs. It asks for `bytes=4097-104096`, which is 100000 bytes, and expects status 206, version "2" and a Content-Range of `bytes 4097-104096/10485765`. The start is odd and not zero, so a reply that ignored the range and began at byte 0 would differ in its bytes as well as in its status. The length is beyond 16384 bytes, the default limit of one HTTP/2 DATA frame, so under that default the body has to be put together from several frames.

The body comparison uses `EXPECT_TRUE` on equality and prints only the size that arrived. `EXPECT_EQ` on two strings of 100000 pattern bytes would fill the log with binary data on a failure. The test also expects `StreamEnd::Completed` and a true `reached_head`, so a transfer that was refused or stopped cannot count as a good reply. A transfer that breaks ends the test through `ASSERT_TRUE`, with the client's error text and the name of the case.

Both tests need the same two URLs with the same names, so I move the local array into the fixture as `http2_urls()` and let both loops use it. The names "h2" and "h2c" stay as they are, as does the order of the passes. The helper returns its vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so the structured bindings remain valid.

I considered adding faults behind the front, such as a reset in the middle of a body, but left them out. How the proxy translates a broken HTTP/1.1 reply into a stream error is its own affair, and I would have to check that before pinning it down. The additions here rest only on what the client, the downloader and the test server already promise, so they should hold with the program as it stands.

@@ -1,5 +1,10 @@
 // Downloads over HTTP/2: h2 negotiated over TLS, and h2c for an origin configured as such.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "download_fixture.hpp"
 #include "support/h2_front.hpp"
@@ -14,6 +19,9 @@
 // Ten MiB plus 5 bytes, an odd length, so equal pieces of a power-of-two size cannot cover it
 // exactly.
 constexpr std::uint64_t kSize = 10485765;  // 9 ranges
+
+// The first and the last byte of a range, both inclusive.
+using ByteSpan = std::pair<std::uint64_t, std::uint64_t>;
 
 class Http2Download : public DownloadTest {
   protected:
@@ -30,6 +38,32 @@
         options.ca_file = front.ca_file();
         options.h2c_origins = {front.h2c_origin()};
         return options;
+    }
+
+    // The file's URL for each way to HTTP/2, with a name for messages and target files.
+    std::vector<std::pair<const char*, std::string>> http2_urls() const {
+        return {{"h2", front.tls_url("/file.bin")}, {"h2c", front.h2c_url("/file.bin")}};
+    }
+
+    // The spans the server was asked for, in file order: ranges fetched side by side arrive in any
+    // order. A GET without a usable range fails the test.
+    std::vector<ByteSpan> spans_requested(const std::string& path) {
+        std::vector<ByteSpan> spans;
+        for (const std::string& header : ranges_requested(path)) {
+            bool unsatisfiable = false;
+            const auto range = test::parse_range(header, kSize, unsatisfiable);
+            EXPECT_TRUE(range.has_value()) << "Range: " << header;
+            if (range) spans.emplace_back(range->first, range->last);
+        }
+        std::sort(spans.begin(), spans.end());
+        return spans;
+    }
+
+    static std::vector<ByteSpan> spans_planned(const MultiThreadDownloader& downloader) {
+        std::vector<ByteSpan> spans;
+        for (const ChunkInfo& chunk : downloader.plan_chunks(kSize))
+            spans.emplace_back(chunk.start, chunk.end);
+        return spans;
     }
 
     // Built before SetUp() runs, so it relies on the base class's server already having its port
@@ -69,6 +103,41 @@
     }
 }
 
+// A download does not tell which version carried its ranges, so one range is fetched directly here.
+// It is longer than the 16384 bytes that an HTTP/2 DATA frame holds by default.
+TEST_F(Http2Download, AnswersARangeRequestOverH2AndH2c) {
+    constexpr std::uint64_t kFirst = 4097;
+    constexpr std::uint64_t kLength = 100000;
+    const std::string bytes = std::to_string(kFirst) + "-" + std::to_string(kFirst + kLength - 1);
+    Result<HttpClient> client = HttpClient::create(trusting_front());
+    ASSERT_TRUE(client.ok());
+    for (const auto& [name, url] : http2_urls()) {
+        ResponseHead head;
+        std::string body;
+        bool reached_head = false;
+        const auto keep_head = [&head](const ResponseHead& reply) {
+            head = reply;
+            return true;
+        };
+        const auto keep_body = [&body](std::span<const char> piece) {
+            body.append(piece.data(), piece.size());
+            return true;
+        };
+        Result<StreamEnd> end = client->session().get(url, {"Range: bytes=" + bytes}, keep_head,
+                                                      keep_body, reached_head);
+        ASSERT_TRUE(end.ok()) << name << ": " << end.error();
+        EXPECT_TRUE(end.value() == StreamEnd::Completed) << name;
+        EXPECT_TRUE(reached_head) << name;
+        EXPECT_EQ(head.status, 206) << name;
+        EXPECT_EQ(head.http_version, "2") << name;
+        EXPECT_EQ(head.find("content-range") ? *head.find("content-range") : "",
+                  "bytes " + bytes + "/" + std::to_string(kSize))
+            << name;
+        EXPECT_TRUE(body == test::pattern_bytes(kSeed, kFirst, kLength))
+            << name << ": " << body.size() << " bytes arrived";
+    }
+}
+
 // Default options name no CA file. Creating the client still succeeds; the failure shows up at the
 // request.
 TEST_F(Http2Download, AnUntrustedCertificateFailsTheProbe) {
@@ -78,12 +147,8 @@
 }
 
 TEST_F(Http2Download, FetchesEveryRangeByteExactOverH2AndH2c) {
-    const std::pair<const char*, std::string> urls[] = {
-        {"h2", front.tls_url("/file.bin")},
-        {"h2c", front.h2c_url("/file.bin")},
-    };
     const auto downloader = downloader_with({}, util::steady_clock(), trusting_front());
-    for (const auto& [name, url] : urls) {
+    for (const auto& [name, url] : http2_urls()) {
         // The one server sees the requests of both passes, so without this the second pass would
         // also count the ranges of the first.
         server.log().clear();
@@ -96,6 +161,8 @@
         // The hash alone would also match a file fetched in one piece; the count shows that it was
         // split.
         EXPECT_EQ(ranges_requested("/file.bin").size(), 9u) << name;
+        // Hash and count would both allow ranges that overlap or run past their planned end.
+        EXPECT_EQ(spans_requested("/file.bin"), spans_planned(downloader)) << name;
     }
 }
 
